The metadata tests read audio files only by path. The platform layer can also read tags from a file's bytes in memory, given just a name, and no test here covers that. A regression could lose tags, or leave the name out of an error, without any test here failing.

Please cover it. The bytes of each file in the format cases should give the same title, album, genre and composer results as its path. Damaged or empty bytes should fail with an error that names them. The first half of a tagged MP3 should still give its title.

`readMetadata` has two overloads. One takes a path, and the other takes a vector of bytes plus a name that supplies the extension and identifies the input in an error. Every call in the places I am about to touch uses the path form. The in-memory form also promises something of its own: the head of a file is enough for tags stored at its start, such as ID3v2. Nothing here holds it to that promise.

The cheapest strong check for intact files is to compare the two overloads inside the existing format loop. At the end of each iteration the file is on disk and `metadata` holds what its path gave, so I load the same file with `platform::readFile`, pass the bytes with `name`, and compare the lookups. Comparing against `metadata` rather than repeating the expected literals keeps the expectations in one place, and it states the actual contract, which is that both routes agree. A separate table of formats for bytes would only duplicate the loop and could drift from it.

I compare `TITLE`, `album`, `genre` and `composer` through `value`, not the whole `items` vector. The header describes the in-memory form as the same read from another source, so full equality probably holds too. The lookups are what a caller depends on, though, and they avoid tying the test to incidental container entries. Asking for `TITLE` in upper case keeps case-insensitive lookup covered on this route as well. Where a tag is absent, both sides are an empty optional, so untagged files are compared just as strictly.

For damaged input, the path test already writes a file of zeros and an empty `empty.wav`, and expects both to fail. I mirror that with 64 zero bytes called `zeros.mp3` and an empty vector called `nothing.wav`. Today neither input is tried in memory, so a reader that accepted them, or reported a failure without a name, would go unnoticed. With the new checks, each must return an error whose message contains `zeros.mp3` or `nothing.wav` respectively. The name matters more here than for a path, because it is the only thing that tells a user which input failed.

The partial-file case needs more care, since an MP3 can carry a tag at either end. An ID3v1 trailer sits after the audio and holds at most 30 characters of title, while an ID3v2 tag sits at the start and has no such limit. A short title could come from either one in a whole file, and an encoder may consider the trailer sufficient when every field fits in it. I therefore use the title "The Blue Danube Waltz, Played Slowly at Night", which is longer than 30 characters and so needs an ID3v2 tag to be stored whole.

With that title, an ID3v1 trailer could give no more than "The Blue Danube Waltz, Played". The new test writes 176400 frames, which is four seconds at 44100 Hz, and halves the byte vector before reading. The cut discards any trailer, so the full title can only come from the start of the data. The test also expects no album, since none is written, which guards against invented values. Four seconds of audio makes the tag a small part of the file, so it should lie well inside the first half.

I considered cutting at a fixed byte count instead. That would rest on the bit rate and tag padding the encoder happens to choose, whereas half the size adapts to whatever is written. I also limit this case to MP3, because the header names ID3v2 as its example of a tag at the start. An MPEG-4 file may keep its index after the audio, so half of one is not promised to be readable.

Besides the tests, the file needs an include of `platform/foundation/Files.h`, which declares `Bytes` and `readFile`. The fixtures header already brings it in, but I prefer to include directly what the tests now use by name. The opening comment also needs to mention in-memory reading, because it summarises what is covered. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests readMetadata across formats: tags written through libsndfile come back under lookups in
  * either case with lowercased keys, untagged files give no values, and missing or damaged files
- * give errors. Inputs that could stall a reader also get a result in bounded time: a WAV whose
+ * give errors. The bytes of a file in memory are held to the same, and half an MP3 still gives the
+ * tag at its start. Inputs that could stall a reader also get a result in bounded time: a WAV whose
  * wrapped sizes span gigabytes, and a FIFO with no writer. Every file is built in a temporary
  * folder through the shared fixture writers.
  */
@@ -9,6 +10,7 @@
 
 #include "AudioFileFixtures.h"
 
+#include "platform/foundation/Files.h"
 #include "platform/foundation/Text.h"
 #include "tests/support/Wait.h"
 
@@ -59,6 +61,13 @@
         // Every stored key must already be lowercase, whatever case the format stores.
         for (const auto& item : metadata->items)
             EXPECT_EQ(item.key, platform::lowercased(item.key));
+        // The file's bytes in memory, known by the name alone, give the same values as its path.
+        const auto bytes = platform::readFile(path);
+        ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+        auto inMemory = readMetadata(*bytes, name);
+        ASSERT_TRUE(inMemory.ok()) << inMemory.error().message;
+        for (const char* key : {"TITLE", "album", "genre", "composer"})
+            EXPECT_EQ(inMemory->value(key), metadata->value(key)) << key;
     }
 }
 
@@ -73,6 +82,35 @@
     EXPECT_FALSE(readMetadata(folder.file("garbage.mp3")).ok());
     std::ofstream(folder.file("empty.wav"), std::ios::binary).flush();
     EXPECT_FALSE(readMetadata(folder.file("empty.wav")).ok());
+    // Such bytes in memory fail as well, and the error names them as the caller did.
+    const std::pair<platform::Bytes, std::string> damaged[] = {
+        {platform::Bytes(64, 0), "zeros.mp3"},
+        {platform::Bytes(), "nothing.wav"},
+    };
+    for (const auto& [bytes, name] : damaged) {
+        SCOPED_TRACE(name);
+        auto metadata = readMetadata(bytes, name);
+        ASSERT_FALSE(metadata.ok());
+        EXPECT_NE(metadata.error().message.find(name), std::string::npos);
+    }
+}
+
+TEST(AudioFileMetadata, TheFirstHalfOfAnMp3InMemoryGivesTheTagAtItsStart) {
+    fixtures::TempFolder folder;
+    const std::string path = folder.file("whole.mp3");
+    // Longer than the 30 characters an ID3v1 trailer holds: only an ID3v2 tag has all of it.
+    const std::string title = "The Blue Danube Waltz, Played Slowly at Night";
+    ASSERT_TRUE(fixtures::writeWithSndfile(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
+                                           fixtures::tone(4 * 44100, 2, 44100.0), 44100, -1.0, -1,
+                                           {{SF_STR_TITLE, title}}));
+    auto bytes = platform::readFile(path);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    // The second half goes, and with it any trailer after the audio.
+    bytes->resize(bytes->size() / 2);
+    auto metadata = readMetadata(*bytes, "half.mp3");
+    ASSERT_TRUE(metadata.ok()) << metadata.error().message;
+    EXPECT_EQ(metadata->value("title"), std::optional<std::string>(title));
+    EXPECT_FALSE(metadata->value("album"));
 }
 
 TEST(AudioFileMetadata, ReadingStopsAtWhatTagsCanTakeAndAtWhatIsNoFile) {
